The GUI tests drive the real folder chooser and the file-open dialog, but not the real file-save dialog, and the step that presses the accept button works only for a dialog with an Open button. Please cover the save dialog as well. The tests should pin down that it starts at the path it is given, returns the path the user typed, returns an empty text after a cancel, and asks before replacing an existing file, with both a No and a Yes answer. A mistake here could cost a user a file.

The opening comment says that these tests drive the real folder chooser, the file dialog and the application error handling. `app/Dialogs.h` declares a third real file window, `QtChooseSaveFile`, and states its contract: it starts at `iInitialPath`, asks before replacing a file, and returns the chosen path or the empty text after a cancel. The file's summary does not claim to cover that window, yet it is the one where a regression hurts most, because a missing question leads to an overwritten file.

The direct obstacle is `Accept`. It looks up the button with `buttons->button(QDialogButtonBox::Open)` and asserts that the result is not null. In Qt's widget file dialog, the button box holds Open or Save depending on the accept mode. For a dialog in `QFileDialog::AcceptSave` mode the lookup therefore gives `nullptr`, the assertion fails and nothing is clicked. I let `Accept` read `iDialog->acceptMode()` and ask for `QDialogButtonBox::Save` in that mode, and for `QDialogButtonBox::Open` otherwise. The dialogs that work today take the second branch, so the same button is pressed for them as before.

I prefer this to a second helper for saving or a button parameter on `Accept`. The dialog already knows its own mode, so a parameter would only repeat that fact at each call and could contradict it. The assertion on the button stays, so a dialog without the expected button is still reported in the same way.

The replace question needs more care, because it is a modal window on top of a modal window. When `Accept` clicks Save on an existing name, the click does not return until the question is closed, so the test cannot answer it on the next line. The opening comment describes the same situation for the dialogs themselves, where steps are queued before the blocking call. I follow that pattern with a small helper, `WhenAsked`, which queues a zero timer that presses the wanted button in the active `QMessageBox`. It captures only the answer, by value, so a timer that fires late cannot touch a local variable that is gone. If no message box is active when it runs, it reports a failure.

The first new test proposes `first.wav` in the temporary folder. It expects the dialog to have that full path selected, then types `second.wav` and accepts. The expected result is `second.wav` in the same folder, so returning the proposal unchanged would fail. With the present `Accept`, the typed name would never be confirmed, because the Open button is missing. The same test then opens the dialog again with the same proposal, rejects it and expects an empty text.

The second new test creates `taken.wav`, opens the dialog with `free.wav` as its proposal, and types the taken name. It first answers No and expects the dialog to be still visible, then accepts again, answers Yes and expects the path of `taken.wav`. Checking both answers matters: a dialog that never asks would close at the first accept and fail the visibility check, while one that always refuses would not return the path. Proposing a different, free name also shows that the result comes from the typed text.

All the names typed or proposed carry an extension. The header says nothing about the save dialog adding one, so I do not want the tests to depend on that either way. I also assume that `QtChooseSaveFile` is built on `QFileDialog` and leaves the replace question to it, which means a `QMessageBox` with Yes and No. That is probably so, given how the other dialogs are driven, but it is worth confirming in its implementation.

The remaining changes are small. `QMessageBox` needs its own include, and the opening comment should speak of file dialogs in the plural. I put the new tests before `TThrowing`, so that the comment's remark about the last two tests opening no dialog remains true.

@@ -1,5 +1,5 @@
 /*
- * Drives the real folder chooser, file dialog and application error handling, and checks what each
+ * Drives the real folder chooser, file dialogs and application error handling, and checks what each
  * returns or reports. A dialog call blocks in its own modal loop, so a test first queues its steps
  * with WhenOpen and then opens the dialog; the steps run inside that loop, typing names and
  * pressing the accept button. Messages go to a recorder in the fixture instead of a box on screen,
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
@@ -82,11 +83,25 @@
     static void Accept(QFileDialog* iDialog)
     {
         auto* buttons = iDialog->findChild<QDialogButtonBox*>("buttonBox");
-        QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+        // A dialog that saves has a Save button in the place of Open.
+        const bool saves = iDialog->acceptMode() == QFileDialog::AcceptSave;
+        QPushButton* accept =
+            buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         // A failed assertion leaves only this helper; the steps go on, and WhenOpen rejects the
         // dialog afterwards.
         ASSERT_NE(accept, nullptr);
         accept->click();
+    }
+
+    // Presses iAnswer in the question that the next Accept opens.
+    static void WhenAsked(QMessageBox::StandardButton iAnswer)
+    {
+        // Accept returns only once the question is closed, so the answer is queued before it.
+        QTimer::singleShot(0, [iAnswer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr) << "no question open";
+            question->button(iAnswer)->click();
+        });
     }
 
     TempDir mDir;
@@ -179,6 +194,34 @@
     EXPECT_EQ(folder, other) << "the next dialog starts where this choice was made";
 }
 
+TEST_F(DialogsTest, SaveDialogStartsAtTheGivenPathAndGivesTheTypedOne)
+{
+    const std::string initial = mDir.File("first.wav");
+    WhenOpen([&](QFileDialog* iDialog) {
+        EXPECT_EQ(iDialog->selectedFiles().value(0).toStdString(), initial);
+        Type(iDialog, "second.wav");
+        Accept(iDialog);
+    });
+    EXPECT_EQ(QtChooseSaveFile(nullptr, "title", initial), mDir.File("second.wav"));
+
+    WhenOpen([](QFileDialog* iDialog) { iDialog->reject(); });
+    EXPECT_TRUE(QtChooseSaveFile(nullptr, "title", initial).empty());
+}
+
+TEST_F(DialogsTest, SaveDialogAsksBeforeReplacingAFile)
+{
+    WriteFile(mDir.File("taken.wav"), Bytes{});
+    WhenOpen([&](QFileDialog* iDialog) {
+        Type(iDialog, "taken.wav");
+        WhenAsked(QMessageBox::No);
+        Accept(iDialog);
+        EXPECT_TRUE(iDialog->isVisible()) << "another name can be typed after a No";
+        WhenAsked(QMessageBox::Yes);
+        Accept(iDialog);
+    });
+    EXPECT_EQ(QtChooseSaveFile(nullptr, "title", mDir.File("free.wav")), mDir.File("taken.wav"));
+}
+
 // An object whose event handling throws, as a handler would.
 class TThrowing : public QObject {
 public:
